The setup tests say little about what start-up leaves on disk. Each call to UpdateSetup passes one folder as both the data folder and the program folder, so mixing the two up would go unnoticed. Please cover an installation where they differ: settings come from the data folder, page images come from the program folder, and the program folder's file list stays the same. Also pin down that a user's own image is kept, an unshipped one is passed over, default pod types are saved and later changes survive a restart, a pod folder with a missing parent is reported, and reading values alone creates nothing.

UpdateSetup takes two folders: the one where the reader keeps its files, and the one the program was installed in. They differ whenever the executable's folder does not take writes, because the reader then keeps its data under the user's data folder. The tests never model that situation. They write their fixture files into one TempFolder named app and call UpdateSetup(app.path(), app.path()).

With equal arguments, an implementation that swaps the two parameters gives the same results as a correct one. It could read wendrel.ini from the program folder, or look for the images beside the settings file, and no present check would notice. That is the main gap, and it lies in the inputs of the tests rather than in any single expectation. Adding more assertions to the calls with a single folder would not close it.

So I want a test with two TempFolder objects, app and program, that hold different content. Both get a wendrel.ini. The one in app sets TabLocation=1, while the one in program sets TabLocation=0 and also carries a LastPolled value. The right answer is TabLocation 1 and an empty PolledCaption, since the data folder's file has no LastPolled and the caption is empty before the first poll. If the folders were swapped, TabLocation would be 0 and the caption would contain the program folder's date, so two independent values give the mistake away.

The same test writes each name in kHeadlinePageImages into program, with bytes that contain the image's own name. After the call, each of those files must be in Sites with exactly those bytes. Using the name as part of the content means that copying one image under another's name fails too, which identical dummy bytes would hide. Looping over the constant also keeps the test in step with the list that the application itself uses.

The program folder may be read-only in a real installation, so start-up should put nothing there. I take program.Listing() before the call and compare it afterwards. This compares file names and not contents, which is enough to catch a stray sheet, a podfiles folder or a leftover temporary file. The sheet in Sites is compared with StyleSheetText(HeadlineSheet()), so its content is checked as well as its presence.

Images need a second test, because the contract has two exceptions to copying. An image that the news folder already has is kept, and one that is missing beside the program is passed over. For the first, Sites holds pod.gif with "mine" while program ships "shipped", and the expected content is still "mine". For the second, WendrelLogo.gif is absent from program but present in app, next to where the settings would be.

That stray logo is deliberate. If the code looked for images in the data folder, Sites would receive "stray", whereas the documented source is the program folder, so Sites must have no logo at all. WendrelIcon.gif is shipped and absent from Sites, so it is copied, which proves that the step still does its work around the two exceptions. The problems list must be empty, because a missing image counts as normal and not as a failure.

The pod folder has a similar gap. The test for a folder that cannot be made places PodFolder under blocker, a plain file. The header says that a missing pod folder is made one level deep, so a path whose parent does not exist should fail in the same way. I run the existing body for two parents, "blocker" and "missing". The checks it already has stay as they are and now apply to both cases.

Take PodFolder set to the missing folder's pods subfolder as an example. The present lines never try it, so a change from one level to a whole chain of folders would pass silently. A mistyped path in the settings would then grow a new tree on the user's disk. Under the new lines this input must give exactly one problem, the three default types and the sheet in Sites, and the folder named missing must still not exist afterwards.

The successful side of that step is also thin. For a fresh folder, the default types are supposed to be saved as well as answered. In the parameterised test I check that podtype.dat exists in podfiles, directly on the file system. Calling LoadPodTypes there instead would prove nothing, since that function creates the file when it is absent. I also expect no problems in that test, because an unreadable Zoom value is not a step that failed.

Saving only matters if the next start reads the file back, so one more test runs two starts on the same data folder with PodFolder pointing at pods. The first start answers the defaults and writes podtype.dat there, and podfiles must not appear beside it. Then SavePodTypes stores ".OGG" and ".mp3", and the second start must answer ".ogg" and ".mp3". If the second start wrote the defaults again, it would answer ".mp3", ".mpg" and ".pdf" and the test would fail. I do not check the raw bytes that SavePodTypes writes, because its line ending is not part of what the header promises.

ReadSetupValues is documented as touching no folder, and the clamping test has a comment that relies on this without checking it. Its TempFolder contains just the wendrel.ini that the loop writes, so after each case Listing() must be "wendrel.ini;". If reading the values ever created podfiles or Sites, the listing would contain a second name. The check sits inside the loop, so the streamed c.ini says which case left something behind.

I considered calling PrepareNewsFolder directly for the image cases, since the header declares it. Going through UpdateSetup is better here, because the order in which it passes its two folders on is precisely what is untested. I also leave out a news folder that cannot be written. The number of messages it should produce is not something I can state from the documented behaviour, and a guessed count would make a poor test.

Each of the new tests creates Sites itself, as the neighbouring tests do, so none of them depends on whether start-up makes that folder. The production code needs no change, and the existing expectations all remain. I add the string_view and vector headers because the file now uses both types by name, and I extend the opening comment so that it describes the wider coverage.

@@ -2,8 +2,10 @@
  * Tests UpdateSetup and ReadSetupValues, which turn wendrel.ini into SetupValues and prepare the
  * news and pod folders. A parameter table covers how Zoom is parsed and how the poll and crawl
  * intervals are derived. A case table covers clamping of other numbers to the dialog's ranges. The
- * remaining tests check that a pod folder failure lands in problems while later steps still run,
- * and when the headline sheet in the news folder is kept or replaced.
+ * remaining tests check what a start leaves on disk: that a pod folder failure lands in problems
+ * while later steps still run, that pod types last from one start to the next, which files come from
+ * the data folder and which from the program's, and when the headline sheet and the images in the
+ * news folder are kept or replaced.
  */
 #include "app/settings/setup_values.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/feed/style_sheets.h"
 #include "app/settings/app_folders.h"
@@ -52,6 +56,10 @@
   EXPECT_EQ(setup.CrawlTimeoutMs, 12000);
   // The caption wraps the stored LastPolled text unchanged in "[ Last Polled on ... ]".
   EXPECT_EQ(setup.PolledCaption, "[ Last Polled on 12/12/2026 10:00:00 ]");
+  EXPECT_TRUE(setup.problems.empty());
+  // The pod folder did not exist, so it is made and the default types are saved in it. The file is
+  // looked up directly because LoadPodTypes would make a missing one.
+  EXPECT_TRUE(std::filesystem::exists(app / "podfiles" / kPodTypeFileName));
   // The sheet is written into the Sites folder even when the Zoom value could not be read.
   EXPECT_TRUE(std::filesystem::exists(app / "Sites" / "headlines.xsl"));
 }
@@ -107,21 +115,46 @@
     EXPECT_EQ(setup.TickerArticles, c.tickerArticles) << c.ini;
     EXPECT_EQ(setup.TabLocation, c.tabLocation) << c.ini;
     EXPECT_EQ(setup.PodView, c.podView) << c.ini;
+    // Reading the values makes neither a pod folder nor a news folder.
+    EXPECT_EQ(app.Listing(), "wendrel.ini;") << c.ini;
   }
 }
 
 TEST(UpdateSetup, PodFolderThatCannotBeMadeIsReportedAndTheRestStillRuns) {
-  TempFolder app;
-  std::filesystem::create_directory(app / "Sites");
-  app.Write("blocker", "a file where a folder should be");
-  // PodFolder lies below a plain file, so that folder cannot be created.
-  app.Write("wendrel.ini", "[Application]\nPodFolder=" + (app / "blocker" / "pods").string() + "\n");
-  SetupValues setup = UpdateSetup(app.path(), app.path());
-  // Exactly one problem is recorded. The built-in default types are still answered, and the news
-  // folder still gets its sheet.
-  EXPECT_EQ(setup.problems.size(), 1u);
-  EXPECT_EQ(setup.PodTypes, (std::vector<std::string>{".mp3", ".mpg", ".pdf"}));
-  EXPECT_TRUE(std::filesystem::exists(app / "Sites" / "headlines.xsl"));
+  // PodFolder lies below a plain file or below a folder that does not exist. Only one level is made,
+  // so neither can be created.
+  for (const char* parent : {"blocker", "missing"}) {
+    TempFolder app;
+    std::filesystem::create_directory(app / "Sites");
+    app.Write("blocker", "a file where a folder should be");
+    app.Write("wendrel.ini", "[Application]\nPodFolder=" + (app / parent / "pods").string() + "\n");
+    SetupValues setup = UpdateSetup(app.path(), app.path());
+    // Exactly one problem is recorded. The built-in default types are still answered, and the news
+    // folder still gets its sheet.
+    EXPECT_EQ(setup.problems.size(), 1u) << parent;
+    EXPECT_EQ(setup.PodTypes, (std::vector<std::string>{".mp3", ".mpg", ".pdf"})) << parent;
+    EXPECT_TRUE(std::filesystem::exists(app / "Sites" / "headlines.xsl")) << parent;
+    EXPECT_FALSE(std::filesystem::exists(app / "missing")) << parent;
+  }
+}
+
+// A fresh pod folder starts with the default types; types saved there later are the ones the next start answers.
+TEST(UpdateSetup, SavedPodTypesLastToTheNextStart) {
+  TempFolder app;
+  std::filesystem::create_directory(app / "Sites");
+  const std::filesystem::path pods = app / "pods";
+  app.Write("wendrel.ini", "[Application]\nPodFolder=" + pods.string() + "\n");
+  const SetupValues first = UpdateSetup(app.path(), app.path());
+  EXPECT_TRUE(first.problems.empty());
+  EXPECT_EQ(first.PodTypes, (std::vector<std::string>{".mp3", ".mpg", ".pdf"}));
+  EXPECT_TRUE(std::filesystem::exists(pods / kPodTypeFileName));
+  // The folder named in the settings takes the place of the usual one.
+  EXPECT_FALSE(std::filesystem::exists(app / "podfiles"));
+
+  SavePodTypes(pods, {".OGG", ".mp3"});
+  const SetupValues second = UpdateSetup(app.path(), app.path());
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(second.PodTypes, (std::vector<std::string>{".ogg", ".mp3"}));
 }
 
 // A news folder made by an earlier version keeps its own sheet and still gets the page's images it lacks.
@@ -139,6 +172,47 @@
   EXPECT_EQ(setup.PodTypes, (std::vector<std::string>{".ogg", ".mp3"}));
   EXPECT_EQ(ReadFileBytes(app / "Sites" / "headlines.xsl"), "mine");
   EXPECT_EQ(ReadFileBytes(app / "Sites" / "pod.gif"), "pod");
+}
+
+// When the program's folder cannot be written, the reader keeps its files elsewhere: the settings are read there,
+// and the program's folder gives the page's images and takes nothing.
+TEST(UpdateSetup, SettingsComeFromTheDataFolderAndImagesFromTheProgramFolder) {
+  TempFolder app;
+  TempFolder program;
+  std::filesystem::create_directory(app / "Sites");
+  app.Write("wendrel.ini", "[Application]\nTabLocation=1\n");
+  // Were this file read instead, both the tab location and the caption would differ.
+  program.Write("wendrel.ini", "[Application]\nTabLocation=0\nLastPolled=12/12/2026 10:00:00\n");
+  for (const std::string_view image : kHeadlinePageImages) program.Write(image, "shipped " + std::string(image));
+  const std::string shipped = program.Listing();
+
+  const SetupValues setup = UpdateSetup(app.path(), program.path());
+  EXPECT_TRUE(setup.problems.empty());
+  EXPECT_EQ(setup.TabLocation, 1);
+  EXPECT_EQ(setup.PolledCaption, "");
+  EXPECT_EQ(ReadFileBytes(app / "Sites" / "headlines.xsl"), StyleSheetText(HeadlineSheet()));
+  for (const std::string_view image : kHeadlinePageImages) {
+    EXPECT_EQ(ReadFileBytes(app / "Sites" / image), "shipped " + std::string(image));
+  }
+  EXPECT_EQ(program.Listing(), shipped);
+}
+
+// An image already in the news folder is the user's and stays; one the program does not ship is no problem.
+TEST(UpdateSetup, OwnImagesAreKeptAndUnshippedOnesPassedOver) {
+  TempFolder app;
+  TempFolder program;
+  std::filesystem::create_directory(app / "Sites");
+  ReplaceFile(app / "Sites" / "pod.gif", "mine");
+  program.Write("pod.gif", "shipped");
+  program.Write("WendrelIcon.gif", "icon");
+  // The logo lies in the data folder only, which is not where images are taken from.
+  app.Write("WendrelLogo.gif", "stray");
+
+  const SetupValues setup = UpdateSetup(app.path(), program.path());
+  EXPECT_TRUE(setup.problems.empty());
+  EXPECT_EQ(ReadFileBytes(app / "Sites" / "pod.gif"), "mine");
+  EXPECT_EQ(ReadFileBytes(app / "Sites" / "WendrelIcon.gif"), "icon");
+  EXPECT_FALSE(std::filesystem::exists(app / "Sites" / "WendrelLogo.gif"));
 }
 
 // Every headline sheet an earlier version wrote, byte for byte, is replaced by the current one at start; the
